A JPEG photo taken with a turned camera is shown on its side or upside down, because the orientation in its Exif data is ignored. Where that data is in the application segments right after the start of the file, the decoded picture should come out upright or unmirrored, with width and height exchanged for quarter turns. A picture without a usable orientation should decode as it does today.

`DecodePicture` copies the width and height it gets from stb_image straight into the result and writes pixel `i` of the source to pixel `i` of the destination. The picture therefore keeps the order in which the file stores it. Cameras usually store the sensor's rows as they are and record the turn in the Exif orientation tag, a value from 1 to 8. stb_image does not apply that tag, and nothing in the copy does either, so a portrait photo arrives lying on its side.

The copy loop is the right place for the correction, because it already visits each pixel once to swap red and blue and to premultiply. Only the destination index has to change, so no second buffer or extra pass is needed. The eight orientations reduce to three yes/no properties: mirror the columns, mirror the rows, and exchange the two axes. The price is a division and a remainder per pixel, which I accept in exchange for one loop that serves all the cases. Callers get a picture that is ready to draw, while returning the orientation to them would need a new field in the public result.

For the tag itself I add a small reader, `ExifOrientation`, which walks the application segments directly after the start marker. It stops at any other marker, so Exif data placed after, say, a comment segment is not picked up. That is a deliberate limit, as Exif data normally comes first. The reader handles both byte orders and checks the directory offset and each 12-byte entry against the segment's length. If anything does not fit, it returns 1, meaning as stored: a damaged tag is no reason to refuse a picture that otherwise decodes.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel goes to index 0. With the change the result is 3000 wide and 4000 high. For that first pixel `x` is 0 and `y` becomes 2999, so it goes to index 2999, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the same pixel goes to index 11,999,999, the last one. Exchanging the sides does not change the pixel count, and the side limit is the same for width and height, so the limits still hold for the result.

Tests should cover all eight values on a small JPEG that is not square and has a distinct flat colour in each corner, since lossy compression blurs single pixels. They should also cover both byte orders, a value of 0 or 9, and a directory offset beyond the segment; the last two must give the stored layout. PNG and BMP input takes orientation 1, for which the destination index equals `i`, so their output stays the same.

@@ -204,6 +204,38 @@
     return {PictureError::UnknownFormat};
 }
 
+// The Exif orientation of a JPEG, 1 to 8, or 1 (as stored) when there is none or it does not hold
+// together. Only the application segments right after the start marker are searched.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && (data[at + 1] & 0xF0) == 0xE0) {
+        const std::size_t end = at + 2 + Be16(data + at + 2);
+        if (end > size)
+            return 1;
+        // 18 is the marker, the length, the identifier and the 8-byte TIFF header.
+        if (data[at + 1] != 0xE1 || end - at < 18 || !std::equal(kExifId, kExifId + sizeof(kExifId), data + at + 4)) {
+            at = end;
+            continue;
+        }
+        // Offsets count from the TIFF header, whose first byte tells the byte order.
+        const std::uint8_t* tiff = data + at + 10;
+        const std::size_t length = end - at - 10;
+        const auto read16 = tiff[0] == 'I' ? Le16 : Be16;
+        std::size_t entry = tiff[0] == 'I' ? Le32(tiff + 4) : Be32(tiff + 4);
+        if (read16(tiff + 2) != 42 || entry > length - 2)
+            return 1;
+        unsigned left = read16(tiff + entry);
+        for (entry += 2; left > 0 && length - entry >= 12; entry += 12, --left) {
+            const unsigned value = read16(tiff + entry + 8);
+            if (read16(tiff + entry) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 DecodedPicture Failure(PictureError error) {
     DecodedPicture result;
     result.error = error;
@@ -255,13 +287,23 @@
 
     DecodedPicture result;
     result.format = format;
-    result.width = width;
-    result.height = height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Every orientation is a mirroring of columns, of rows or of both, and from 5 on the two axes
+    // are exchanged after it.
+    const int orientation = format == PictureFormat::Jpeg ? ExifOrientation(data, size) : 1;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    result.width = exchanged ? height : width;
+    result.height = exchanged ? width : height;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t count = columns * rows;
     result.pixels.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* src = rgba.get() + i * 4;
-        std::uint8_t* dst = result.pixels.data() + i * 4;
+        const std::size_t x = mirrorX ? columns - 1 - i % columns : i % columns;
+        const std::size_t y = mirrorY ? rows - 1 - i / columns : i / columns;
+        std::uint8_t* dst = result.pixels.data() + (exchanged ? x * rows + y : y * columns + x) * 4;
         const std::uint8_t a = src[3];
         dst[3] = a;
         if (a != 255)
